When a log file is still being written, playback treats the last record found at opening as the end for good. Records added later can be loaded into the chart, but neither forward play nor a position change reaches them. Playback should take in records that the file has gained: forward play continues into them, positions in them can be shown, Stop reaches record 1 once it exists, and the hour in the file's name can be confirmed by them. The chunk listener should find the current last record index, also while a file is being opened. Files that do not grow play as before, and a shortened file is still reported.

The cause is that `lastIndex_` gets its value in one place, in `openFile`, from the record count that the first `loadChunk` hands back. Nothing updates it afterwards. `changePosition` also calls `loadChunk` and does not ask for the count, so a later load can find a longer file without the player learning how far it now reaches. The position limit and the end-of-file test in `tick` both rely on that old value.

Take a file with 5 records at opening and a chart with capacity 100, and let 3 more records arrive during play. `lastIndex_` is 4. The tick that moves to record 4 reloads, because `inChunk` rejects a position that is not below `lastIndex_`. That load probably brings all 8 records into the chunk, which makes `chunkLast_` 7. On the next tick `position_ < lastIndex_` is 4 < 4, so the timer stops and the position goes to record 1. Records 5 to 7 are on the chart, yet playback cannot get to them.

With the new behaviour the load at record 4 raises `lastIndex_` to 7. The following ticks go to 5, 6 and 7, and arriving at 7 loads again because 7 is the last index. If the file has gained nothing more by the tick after that, play stops and goes to record 1, exactly as it does today. `lastRecordIndex()` returns 7 from the load at record 4 onwards, so a track bar that reads it can follow.

The natural place to take over the new count is `loadChunk`, right after the chunk has been swapped in and `loads_` incremented. At that point the read has succeeded, so a failed load still leaves the last index alone. It is also ahead of `setTitle_` and the chunk listener, so whatever they trigger finds the current range. However, `loadChunk` is public and takes any path. The count may therefore be adopted only when a file is loaded and the path equals `path_`; otherwise a chunk of some other file would change the range of this one.

The last index must only grow. If it followed a file downwards, a file cut short during play would simply appear to end earlier, and the user would be sent to record 1 without a word. Today such a file gives `LOG_BAD_INDEX` when a load asks for a record that has gone, and `playbackResultText` has a line saying that the file has become shorter. Taking the maximum of the old index and the new one keeps that report.

Adopting the count on loads is not quite enough. Suppose the player stands on the last record and the writer adds one before the next tick. No load has happened in between, so `tick` would still see the end. Forward play therefore has to ask the file before it gives up. A small helper opens the file, reads its record count and returns the larger last index. If the file cannot be opened, or holds fewer records than before, it returns the index that is already known. `tick` then stops just as it does now, and the next load meets the problem and reports it.

I considered letting `tick` simply try position + 1 and checking whether the position moved. For a file that has not grown, `changePosition` would clamp that to the last record and reload the chunk, and the move to record 1 could then follow with a second load. That means an extra chart refill and an extra listener call at every ordinary end of file, and a different `chunkLoads()` value. Reading only the count avoids all three, and it happens only at the end, not on every 5 ms tick of fast play.

`changePosition` needs the same question for a position past the known end. With 5 records known and 8 in the file, asking for 6 gives 4 today; it should give 6. The grown index stays in a local variable used for the clamp, and the load that follows stores it. That load is certain to happen, because a position above `lastIndex_` is never inside the chunk according to `inChunk`. If the load fails, `lastIndex_` is untouched along with `position_`. Asking for 100 still ends at the last record, 7 in this example.

`stop` clamps to `std::min(1, lastIndex_)` before calling `changePosition`. For a file opened with one record and now holding two, that yields record 0 even though record 1 exists. Passing plain 1 lets `changePosition` look at the file and clamp: the result is 1 for the grown file and 0 for a file that still has one record. The end-of-file branch in `tick` does the same work as `stop`, clearing the timer and going to record 1, so it can call `stop` and share this rule. The direction flags stay as they are in both cases.

The hour check belongs to the same problem. At opening, the hour in the file's name is trusted only if the first or the last record lies near it. If both are damaged at that moment, the hour stays unknown for the whole playback, even after good records of that hour arrive. I want the check repeated on loads of the player's own file while the hour is still unknown, using the reader that is already open. For a renamed file the answer stays no, since neither end of it fits the name. Once the hour is confirmed it is not questioned again, so the verdict cannot flip back and forth.

This also simplifies `openFile`. It currently opens the file a second time for the hour and computes the last index itself. If `loaded_` is set before the first load, that load adopts both values, and `openFile` only has to show record 0. On failure it sets `loaded_` back to false, and the last index is still the 0 it was reset to. The cap at the largest 32-bit index moves into a helper, because the opening load and the later looks at the file need the same conversion.

Setting `loaded_` early has one effect that a caller can notice. During `openFile` the title callback and the chunk listener run while `loaded()` is still false and `lastRecordIndex()` is 0; afterwards they see true and the real last index. I consider that the better state for a listener that wants to show the chunk. I am leaving the timing of `position_` in `changePosition` alone: it is still assigned after the load, so a listener called from there reads the previous position.

Reverse play is not affected: it steps down and stops at record 0 without looking at the end. A tick with neither direction set shows the current record again, or goes to record 1 when it stands at the last known one, and it does not need to consult the file. A record that is only partly written is no concern either, because `recordCount()` leaves out a trailing partial record. Crossing the old end costs two short opens for the count besides the chunk load, which is acceptable because it happens only there.

Tests should open a short file, append records and play forward, checking that the position passes the old last index and that play then ends at record 1. They should also pin `changePosition` beyond the old end, both inside the added records and past them, and `stop` on a file that has grown from one record to two. A listener that records `lastRecordIndex()` would cover the opening and a later growth. A truncated file should still give `LOG_BAD_INDEX` when a load asks for a missing record, and an unchanged file should give the same `chunkLoads()` as now.

@@ -10,6 +10,36 @@
 #include "log/log_result.h"
 
 namespace kvx {
+
+namespace {
+
+// The index of the last of count records (count is at least 1), as far as a position reaches.
+std::int32_t lastIndexOf(std::int64_t count) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(count - 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The last record index of the file at path as it stands now, when the writer has added records
+// past known; otherwise known. A file that has gone or become shorter gives known as well: the
+// next chunk load that needs the missing part reports it.
+std::int32_t grownLastIndex(const std::string& path, std::int32_t known) {
+    LogReader reader;
+    if (reader.open(path) != LOG_OK || reader.recordCount() == 0) return known;
+    return std::max(known, lastIndexOf(reader.recordCount()));
+}
+
+// A file renamed, or played in another time zone, holds no record of the hour its name gives:
+// then the name says nothing of its records, and judging them by it would call every one
+// damaged. Its first and last records tell. The file open in reader holds at least one record.
+bool holdsRecordOfHour(const LogReader& reader, const LogFileHour& hour) {
+    LogRecord firstRecord, lastRecord;
+    if (reader.readRecord(0, firstRecord) != LOG_OK ||
+        reader.readRecord(reader.recordCount() - 1, lastRecord) != LOG_OK)
+        return false;
+    return isNearLogFileHour(firstRecord.time, hour) || isNearLogFileHour(lastRecord.time, hour);
+}
+
+}  // namespace
 
 std::array<double, kPlaybackChannels> playbackChannelValues(const LogRecord& record) {
     LiveData d;
@@ -53,33 +83,21 @@
     // A new file starts paused at its first record.
     halt();
     path_ = path;
-    hourKnown_ = parseLogFileName(path, fileHour_);
-    loaded_ = false;
+    hourKnown_ = false;
     position_ = 0;
     lastIndex_ = 0;
-    std::int64_t count = 0;
-    const int r = loadChunk(path, 0, &count);
+    // Loaded from here on, so that the load takes over this file's last index and hour, and the
+    // chunk listener finds them.
+    loaded_ = true;
+    const int r = loadChunk(path, 0);
     if (r != LOG_OK) {
+        loaded_ = false;
         chunk_.clear();
         chunkFirst_ = 0;
         chunkLast_ = -1;
         title_.clear();
         problem_.clear();
         return r;
-    }
-    loaded_ = true;
-    lastIndex_ = static_cast<std::int32_t>(
-        std::min<std::int64_t>(count - 1, std::numeric_limits<std::int32_t>::max()));
-    // A file renamed, or played in another time zone, holds no record of the hour its name
-    // gives: then the name says nothing of its records, and judging them by it would call
-    // every one damaged. Its first and last records tell.
-    if (hourKnown_) {
-        LogReader reader;
-        LogRecord firstRecord, lastRecord;
-        hourKnown_ = reader.open(path) == LOG_OK && reader.readRecords(0, 1, &firstRecord) == 1 &&
-                     reader.readRecords(count - 1, 1, &lastRecord) == 1 &&
-                     (isNearLogFileHour(firstRecord.time, fileHour_) ||
-                      isNearLogFileHour(lastRecord.time, fileHour_));
     }
     showRecord(0);
     return LOG_OK;
@@ -108,6 +126,18 @@
     chunkCapacity_ = n;
     ++loads_;
 
+    // The player's own file may be one the writer still adds to: what this load found counts
+    // from now on, and before the title and the chunk are announced below. The last index only
+    // grows, so that a load in the part a shortened file has lost is reported as LOG_BAD_INDEX
+    // and does not pass for the end of the file.
+    if (loaded_ && path == path_) {
+        lastIndex_ = std::max(lastIndex_, lastIndexOf(count));
+        // Records added since the last load may bear out the hour of the name when those
+        // before them did not.
+        if (!hourKnown_)
+            hourKnown_ = parseLogFileName(path, fileHour_) && holdsRecordOfHour(reader, fileHour_);
+    }
+
     title_ = reader.hasHeader() ? reader.title() : std::string();
     if (setTitle_) setTitle_(title_);
 
@@ -143,13 +173,19 @@
 
 bool LogPlayer::inChunk(std::int32_t position) const {
     // The chunk's last record is also the next chunk's first: reaching it loads that chunk,
-    // so the chart always shows what lies ahead.
+    // so the chart always shows what lies ahead. Reaching the last record known loads too: the
+    // file may have grown, and the load then finds what follows. A position past that record
+    // is never in the chunk.
     return chunkFirst_ <= position && position < chunkLast_ && position < lastIndex_;
 }
 
 int LogPlayer::changePosition(std::int32_t position) {
     if (!loaded_) return LOG_NOT_OPEN;
-    position = std::clamp(position, 0, lastIndex_);
+    // A position past the last record known may be one written since. It lies outside the chunk,
+    // so the load below takes over the new last index, or fails and leaves the old one.
+    const std::int32_t last =
+        position > lastIndex_ ? grownLastIndex(path_, lastIndex_) : lastIndex_;
+    position = std::clamp(position, 0, last);
     // A resized chart holds a different number of records: cut the chunks anew.
     if (!inChunk(position) || chunkCapacity_ != std::max(1, trend_.capacity())) {
         const int r = loadChunk(path_, position);
@@ -195,8 +231,9 @@
 
 int LogPlayer::stop() {
     timerMs_ = 0;
-    // Record 1 is where Stop and the end of the file go; a one-record file has only record 0.
-    return changePosition(std::min(1, lastIndex_));
+    // Record 1 is where Stop and the end of the file go. A one-record file has only record 0,
+    // unless its second has been written by now: changePosition looks, and clamps.
+    return changePosition(1);
 }
 
 int LogPlayer::tick() {
@@ -204,20 +241,20 @@
         halt();
         return LOG_NOT_OPEN;
     }
-    std::int32_t next = position_;
     if (reverse_) {
         if (position_ <= 0) {
             timerMs_ = 0;  // the start of the file: reverse play stops there
             return LOG_OK;
         }
-        --next;
-    } else if (position_ < lastIndex_) {
-        if (forward_) ++next;
-    } else {
-        timerMs_ = 0;
-        next = std::min(1, lastIndex_);
-    }
-    return changePosition(next);
+        return changePosition(position_ - 1);
+    }
+    // Forward play asks the file before it takes the last record known for the end: the writer
+    // may have added records since the last load. Only the count is read for this, so that the
+    // end of a finished file costs no further chunk load.
+    std::int32_t last = lastIndex_;
+    if (forward_ && position_ >= last) last = grownLastIndex(path_, last);
+    if (position_ >= last) return stop();
+    return changePosition(forward_ ? position_ + 1 : position_);
 }
 
 void LogPlayer::halt() {
